The simulated reader's tests accept weaker evidence than they claim. The trace checks read the whole trace file, so lines left by an earlier run or written during another test can satisfy them, and neither the order of calls nor repeated calls are checked. The ID read-back compares a single byte, and no test programs the tag twice with the same kind of data. Each trace check on calls or overlap faults should count only what its own test caused, in call order, with no overlap fault for sequential calls. Read-back should cover the whole ID and a second write.

The trace is the only evidence of what the simulated library saw, as opposed to what it returned. At present both trace checks call Lines(TracePath()) and search everything in the file. TracePath() is a fixed name in the temporary folder, and SetUpTestSuite writes the scenario and loads the library without touching a trace that may already be there. The checks therefore cannot tell whose lines they are reading.

This matters most if the library appends to an existing trace. Suppose an earlier run left a file with all 33 entry names and a "FAULT overlap: SysBeep" line, and the library now stops tracing altogether. Under the present lines, lines.front() still names the scenario, the set still holds all the names, and the std::find_if in the overlap test still finds its fault. With the old trace removed before the load, the same library leaves no file, Lines returns an empty vector and ASSERT_FALSE(lines.empty()) fails. Whether the library appends or truncates still has to be checked, but the test should not depend on it.

The second weakness is the std::set. It folds repeated calls and discards their order, so it answers only whether a name occurs at all. If the second words of three lines are OpenComPort, SysBeep and SysSetCom, although the calls were made as OpenComPort, SysSetCom and SysBeep, the set is satisfied. A trace is a chronological record, and wrong order makes it useless for diagnosing a sequence of calls.

The third is the ID check. EXPECT_EQ(result[5], 0x89) looks at the last of five bytes, while the comment above it says that the read puts one byte in front of the ID. That describes the position of the whole ID. A read returning 00 00 00 00 00 89 passes today although four ID bytes are wrong. Comparing result[1] to result[5] with the five bytes of id rejects it, and I keep the single-byte check beside it.

For the first weakness I want two measures together. SetUpTestSuite removes the old trace before LoadLibraryW, so the library starts without one. In addition, SetUp counts the lines present when each test begins, and LinesOfThisTest returns only the later ones. Removal alone would still let one test borrow another's lines within a run, and the count alone would go wrong if the library truncated an old file after the count was taken.

Giving each test its own trace file looks tempting, but the path reaches the library through an environment variable set before the load, and the library probably reads it only once. It would mean loading and unloading the library for each test, whereas the fixture deliberately shares one loaded library. Counting lines fits that arrangement and needs nothing new from the library.

Removal brings one edge case. When GoogleTest repeats its iterations in one process, SetUpTestSuite runs again while s_library is still loaded. Deleting the trace then could fail because the file is open, or could lose the first line that names the scenario. I therefore return early when s_library is already set; the variables and the scenario are still in place, and the per-test count separates the iterations. If the deletion fails for some other reason, the error_code overload does not throw, and the count still excludes the old lines as long as the file only grows.

For order I write TracedInOrder, which walks the traced entry names and looks for each expected call after the previous match. In the example above it finds OpenComPort first and SysSetCom third, then finds no SysBeep after that, and reports call 3 by name. It returns a testing::AssertionResult, so the failure message says which call broke the sequence instead of only printing false.

I choose a subsequence rather than exact equality. The second word of a line is not always an entry name: the first line names the scenario, and fault lines carry other text. I also do not know that a call never produces more than one line. Exact equality would turn those details into requirements, while a subsequence requires just what matters, namely that the calls appear and that they appear in order.

The main test then lists its 33 calls from OpenComPort to CloseComPort. The final ReadEM4001 with a null buffer stays off that list, because nothing in the test so far says that a refused call is traced separately. The existing loop over kReaderEntryNames stays, now fed from this test's own lines. It reports every missing name, whereas the order check stops at the first. The check on lines.front() keeps reading the whole file, since the scenario line may have been written before this test started.

Sequential calls should also never be reported as overlapping. At present only the positive case is checked, so a library that logged an overlap fault for every call would pass as long as it returned the right statuses. With the lines limited to one test, I can require that no "FAULT overlap" text appears in the single-threaded tests. Over the whole file that check would break as soon as the overlap test had run earlier in the same process.

A second write deserves its own test. It opens and sets up the port, writes two different IDs with a read after each, and then writes two animal records that differ in their last byte, 0xEF and then 0x5A. A simulated tag that kept its first contents would return 0x89 at index 5 on the second ID read instead of 0x4E. The result buffer is cleared for each pass, so leftovers from the previous read cannot satisfy the comparison. For the animal record I check only index 14, because that is the one position the existing comment establishes.

This test also shows why folding is not enough: its trace must hold the write and read pair twice for IDs and twice for records. I place it before the one-call test and let it end with CloseComPort, so the next test opens a closed port. It also repeats the antenna and encoder calls before writing, because I would rather use the setup that the main test uses than assume the writes work without it.

The overlap test keeps its demand for "FAULT overlap: SysBeep", but now the line must come from this test. It also expects OpenComPort, SysSetCom and a SysBeep in order. I do not require two SysBeep lines there, since the refused call may be recorded only as the fault. Finally, std::find_if is used without algorithm being included directly, and as the new helpers rely on that header too, I include it along with cstddef and system_error.

@@ -1,17 +1,21 @@
 // The simulated reader as a DLL: loaded by full path, every entry point resolved by its
-// plain name, each called once through the table, overlapping calls caught.
+// plain name, each called through the table, overlapping calls caught, and the trace held
+// against the calls that each test made.
 #include "reader/ReaderEntries.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +37,8 @@
     return std::filesystem::path(folder) / name;
 }
 
-// A file that cannot be opened gives an empty list, which the trace checks then report as a
-// failure.
+// A file that cannot be opened gives an empty list. Before a test that means nothing is traced
+// yet; after its calls the trace checks report it as a failure.
 std::vector<std::string> Lines(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -42,6 +46,43 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The second word of each line is taken as the entry name. Lines that are not about a call give
+// other words, which do no harm because only known names are looked for.
+std::vector<std::string> TracedEntries(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string time, entry;
+        words >> time >> entry;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Succeeds if the calls appear in the trace lines in the given order, a repeated call as often as
+// it is listed. Other lines may lie between them.
+::testing::AssertionResult TracedInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& calls)
+{
+    const auto entries = TracedEntries(lines);
+    auto from = entries.begin();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto found = std::find(from, entries.end(), calls[i]);
+        if (found == entries.end())
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << ", " << calls[i] << ", is not traced after the calls before it";
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KorvelRDTest : public ::testing::Test {
@@ -50,6 +91,14 @@
     // library loads, so it finds them whenever it reads them.
     static void SetUpTestSuite()
     {
+        // Repeated iterations come here again with the library still loaded. Its trace has to stay
+        // then, and everything else is in place already.
+        if (s_library != nullptr)
+            return;
+        // A trace left by an earlier run must not answer for this one. If it cannot be removed,
+        // SetUp still counts its lines as old.
+        std::error_code ignored;
+        std::filesystem::remove(TracePath(), ignored);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the load. SysBeep gets 300 ms to give the overlap test a call long enough to interrupt.
         std::ofstream(ScenarioPath()) << "latency-scale = 0\n"
@@ -62,6 +111,19 @@
 
     static std::filesystem::path ScenarioPath() { return TempFile(L"korvel-sim-test-scenario.txt"); }
     static std::filesystem::path TracePath() { return TempFile(L"korvel-sim-test-trace.txt"); }
+
+    // Notes where the trace ends before the test makes its first call.
+    void SetUp() override { m_traceStart = Lines(TracePath()).size(); }
+
+    // The trace lines written since the test began; empty if there are none.
+    std::vector<std::string> LinesOfThisTest() const
+    {
+        auto lines = Lines(TracePath());
+        if (lines.size() <= m_traceStart)
+            return {};
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_traceStart));
+        return lines;
+    }
 
     // Resolves every entry point by name; false if one is missing.
     static bool Resolve(ReaderEntryTable& table)
@@ -82,6 +144,9 @@
 
     // Shared by all tests of the suite, so they talk to one loaded library and one trace file.
     static HMODULE s_library;
+
+    // The number of trace lines that were there before the running test.
+    std::size_t m_traceStart = 0;
 };
 
 HMODULE KorvelRDTest::s_library = nullptr;
@@ -97,6 +162,47 @@
         EXPECT_NE(GetProcAddress(s_library, name), nullptr) << name;
     ReaderEntryTable table;
     EXPECT_TRUE(Resolve(table));
+}
+
+TEST_F(KorvelRDTest, ReadsBackEachOfTwoWritesAndTracesEveryCall)
+{
+    ReaderEntryTable r;
+    ASSERT_TRUE(Resolve(r));
+    ASSERT_EQ(r.OpenComPort(3, 19200), 0);
+    ASSERT_EQ(r.SysSetCom(0), 0);
+    ASSERT_EQ(r.SysAntennaSta(0, 1), 0);
+    ASSERT_EQ(r.SysSetEncoderRate(0, 5), 0);
+
+    // The second id differs from the first in every byte, so a tag that kept its old contents is
+    // noticed.
+    unsigned char ids[2][5] = {{0x01, 0x23, 0x45, 0x67, 0x89}, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}};
+    for (auto& id : ids) {
+        unsigned char result[32] = {};
+        EXPECT_EQ(r.ATA5567_WriteEM4001(0, id), 0);
+        EXPECT_EQ(r.ReadEM4001(0, result), 0);
+        EXPECT_EQ(std::vector<unsigned char>(result + 1, result + 6),
+                  std::vector<unsigned char>(id, id + 5));
+    }
+
+    unsigned char record[12] = {0x01, 0x23, 0x45, 0x67, 0x89, 0x03, 0x84, 1, 1, 0xAB, 0xCD, 0xEF};
+    const unsigned char lastBytes[] = {0xEF, 0x5A};
+    for (unsigned char last : lastBytes) {
+        unsigned char result[32] = {};
+        record[11] = last;
+        EXPECT_EQ(r.ATA5567_WriteAnimalID(0, record), 0);
+        EXPECT_EQ(r.ReadAnimalID(0, result), 0);
+        EXPECT_EQ(result[14], last);
+    }
+    EXPECT_EQ(r.CloseComPort(), 0);
+
+    // Every repeated call has a line of its own.
+    const auto lines = LinesOfThisTest();
+    EXPECT_TRUE(TracedInOrder(lines, {"OpenComPort", "SysSetCom", "SysAntennaSta", "SysSetEncoderRate",
+                                      "ATA5567_WriteEM4001", "ReadEM4001",
+                                      "ATA5567_WriteEM4001", "ReadEM4001",
+                                      "ATA5567_WriteAnimalID", "ReadAnimalID",
+                                      "ATA5567_WriteAnimalID", "ReadAnimalID", "CloseComPort"}));
+    EXPECT_FALSE(Contains(lines, "FAULT overlap"));
 }
 
 TEST_F(KorvelRDTest, AnswersOneCallOfEachEntryPoint)
@@ -130,6 +236,7 @@
     // The id's last byte, index 4, comes back at index 5: the read puts one byte in front of the
     // id.
     EXPECT_EQ(result[5], 0x89);
+    EXPECT_EQ(std::vector<unsigned char>(result + 1, result + 6), std::vector<unsigned char>(id, id + 5));
     EXPECT_EQ(r.ATA5567_WriteAnimalID(0, record), 0);
     EXPECT_EQ(r.ReadAnimalID(0, result), 0);
     // The record's last byte, index 11, comes back at index 14, three places further on.
@@ -166,17 +273,24 @@
     const auto lines = Lines(TracePath());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("korvel-sim-test-scenario.txt"), std::string::npos) << lines.front();
-    std::set<std::string> traced;
-    // The second word of each line is taken as the entry name. The set folds repeated calls, and
-    // other words it picks up do no harm because only the known names are looked up.
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string time, entry;
-        words >> time >> entry;
-        traced.insert(entry);
-    }
+    // From here on only the lines of this test count. The set names every missing entry, where the
+    // order check stops at the first.
+    const auto added = LinesOfThisTest();
+    const auto entries = TracedEntries(added);
+    const std::set<std::string> traced(entries.begin(), entries.end());
     for (const char* name : kReaderEntryNames)
         EXPECT_TRUE(traced.count(name)) << name;
+    // The calls above in their order, up to the close; the refused read after it is left out.
+    const std::vector<std::string> calls = {
+        "OpenComPort", "SysSetCom", "SysGetModel", "SysBeep", "SysAntennaSta", "SysSetEncoderRate",
+        "GetCOMDLLVersion", "ATA5567_WriteEM4001", "ReadEM4001", "ATA5567_WriteAnimalID",
+        "ReadAnimalID", "Standard_Write", "Protected_Write", "Wake_Up", "Direct_Access",
+        "T55x7_Read", "Direct_Access_PWD", "Page_Regular_Read", "Reset_Command", "WriteEM4001",
+        "WriteAnimalID", "EM4305Read", "EM4305Write", "EM4305Login", "EM4305Protect",
+        "EM4305Disable", "HITAG_Request", "HITAG_Select", "HITAG_ReadPage", "HITAG_WritePage",
+        "HITAG_EM4001", "HITAG_AnimalTag", "CloseComPort"};
+    EXPECT_TRUE(TracedInOrder(added, calls));
+    EXPECT_FALSE(Contains(added, "FAULT overlap")) << "calls made one after another do not overlap";
 }
 
 TEST_F(KorvelRDTest, CatchesTwoThreadsCallingAtOnce)
@@ -199,8 +313,8 @@
     // Must come before first is read, since the thread writes it by reference.
     beeping.join();
     EXPECT_EQ(first, 0);
-    const auto lines = Lines(TracePath());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.find("FAULT overlap: SysBeep") != std::string::npos; }),
-              lines.end());
-}
+    const auto lines = LinesOfThisTest();
+    EXPECT_TRUE(Contains(lines, "FAULT overlap: SysBeep"));
+    // One beep is enough here: the refused one may be traced as the fault alone.
+    EXPECT_TRUE(TracedInOrder(lines, {"OpenComPort", "SysSetCom", "SysBeep"}));
+}
